The upgrade dialog test runs a whole upgrade only for a kernel image. The RAM disk image, which the dialog selects when it opens, is never sent. The simulator test also stops at the refused login, so nothing shows that the same dialog can be used again afterwards. Please cover a complete RAM disk upgrade, a successful second try once the password is corrected, and a refused start when just the address, user name or password is empty. A mistake in any of these would leave an operator unable to upgrade, or install the image as the wrong kind.

The simulator test sets the kernel button explicitly, uploads a 300000-byte image and expects one control with OP=13 and a path under /hdda/upgrade/kernel. That pins one of the two kinds of image. The other kind is the one a user gets without touching the radio buttons, and it has its own folder and its own operation number. If the dialog passed the wrong target for its default selection, the kernel run would still pass.

The second gap is at the end of the same test. It enters the password 0000, waits for upgradeEnded, checks that the last message is kTextFtpLoginRejected and that the control count is still 1, and then stops. It does not look at the argument of that second upgradeEnded, nor at the start button. A dialog that reported the failure as installed, or that stayed on "Update Cancel", would pass. The natural next step for a user is to correct the password and press the button again, so I want the test to do exactly that.

The third gap concerns the required fields. The opening test expects two kTextVerifyFields messages, and judging by what it fills in, the image is probably the only field it leaves out by itself. CheckUpgradeFields is declared to require the address, user, password and file, so an empty user name deserves its own click. I also want that opening test to confirm that a refused start leaves the button on "Update Start", because a refusal starts nothing that could be cancelled.

Both whole upgrades need the same preparation: write the image, set the address and the simulator's port, enter the password and choose the image. I put this in a FillIn method on UpgradeDialogSimTest and keep the image bytes in a member, image_, so the file written and the file expected on the server come from one value. FillIn deliberately leaves the radio buttons alone. The kernel test still checks its button itself, and the RAM disk test relies on the dialog's own selection, which is the behaviour worth pinning. A parameterized test over both kinds would have to set a button in each case and would lose that point.

The single-field cases go into the RAM disk test rather than the opening one, because there a real image and a reachable recorder are already in place. Every other field is valid, so the emptied field is the only reason left to refuse. The loop remembers each text, clears the field, clicks, checks that nothing is running and puts the text back. Afterwards I expect three kTextVerifyFields messages and no control. The same dialog then runs the upgrade, which also shows that the refusals did no lasting harm.

Take an empty user name with everything else filled in. Today the simulator test never tries that input, so a dialog that attempted the login anyway would go unnoticed there. With the new loop, that click must add one kTextVerifyFields message and leave Running() false. The port is not part of the loop, because an empty port is not an error: the opening test expects it to become 80.

For the whole RAM disk run, the image named img must arrive as /hdda/upgrade/ramdisk/img under the server's root. The control text can be worked out from the kernel one. There, REQ is /hdda/upgrade/kernel/img|300000, which is 31 characters and matches LEN=31. The word ramdisk is one letter longer than kernel, so LEN becomes 32, and the operation for a RAM disk image is 12. The expected control is therefore MODE=5&OP=12&LEN=32&REQ=/hdda/upgrade/ramdisk/img|300000. I spell it out in full so that a wrong folder, length or operation each fails visibly.

For the retry, the password 0000 gives a second upgradeEnded that must carry false, with the button back on "Update Start". After 4321 is entered and the button is clicked, a third upgradeEnded must carry true, the last message must be kTextTransferCompleted, and the recorder must have exactly two controls, the second equal to the first. The image is already on the server by then, so this run also sends a file over an existing one. The test server has to accept that, which I expect it does because a plain FTP store replaces the file.

I leave cancelling out. A click on "Update Cancel" during a 300000-byte upload over loopback races with the end of the transfer, and a reliable test for it needs a way to hold the upload midway. The new checks wait only on upgradeEnded, with the same 60000 ms limit the kernel run already uses, so they depend on no timing of their own. The comment at the top of the file has to mention both image kinds and the second try, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The firmware upgrade dialog: its defaults, the fields it insists on, and a whole upgrade.
+// The firmware upgrade dialog: its defaults, the fields it insists on, a whole upgrade of either
+// kind of image, and another try after a refusal.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,23 +37,34 @@
     dialog.startButton()->click();
     EXPECT_EQ(Messages(messages),
               (std::vector<int>{client::kTextVerifyFields, client::kTextVerifyFields}));
+    // A refused start leaves nothing to cancel.
+    EXPECT_EQ(dialog.startButton()->text(), QStringLiteral("Update Start"));
     EXPECT_EQ(messages.at(0).at(1).toString(),
               QStringLiteral("Please verify all the required fields!!"));
     EXPECT_EQ(dialog.portEdit()->text(), QStringLiteral("80"));
     EXPECT_FALSE(dialog.Running());
 }
 
-class UpgradeDialogSimTest : public dialogtest::DialogSimTest {};
+class UpgradeDialogSimTest : public dialogtest::DialogSimTest {
+  protected:
+    // Writes the image and fills in the dialog for the simulated recorder. The kind of image
+    // stays as the dialog has it.
+    void FillIn(UpgradeDialog& dialog) {
+        testsupport::WriteFile(dir_ / "img", image_);
+        // Host plus the simulator's port, which receives the install control after the upload.
+        dialog.SetAddress(QStringLiteral("127.0.0.1"), QString::number(sim_.port()));
+        dialog.passwordEdit()->setText(QStringLiteral("4321"));
+        dialog.SetImage(QString::fromStdString(dir_ / "img"));
+    }
+
+    const std::vector<uint8_t> image_ = dialogtest::Pattern(300000, 4);
+};
 
 TEST_F(UpgradeDialogSimTest, AKernelUpgradeRunsToTheInstallControl) {
-    testsupport::WriteFile(dir_ / "img", dialogtest::Pattern(300000, 4));
     // The second argument points the upload at the test FTP server's port.
     UpgradeDialog dialog(nullptr, ftp_.port());
-    // Host plus the simulator's port, which receives the install control after the upload.
-    dialog.SetAddress(QStringLiteral("127.0.0.1"), QString::number(sim_.port()));
-    dialog.passwordEdit()->setText(QStringLiteral("4321"));
+    FillIn(dialog);
     dialog.kernelButton()->setChecked(true);
-    dialog.SetImage(QString::fromStdString(dir_ / "img"));
     dialog.show();
     dialogtest::Screenshot(dialog, "upgrade_dialog.png");
 
@@ -69,8 +81,7 @@
     EXPECT_EQ(dialog.progressBar()->value(), 0);
     // Choosing kernel puts the image under /hdda/upgrade/kernel/, and the single control sent
     // names that path and the 300000-byte size.
-    EXPECT_EQ(testsupport::ReadFile(root() + "/hdda/upgrade/kernel/img"),
-              dialogtest::Pattern(300000, 4));
+    EXPECT_EQ(testsupport::ReadFile(root() + "/hdda/upgrade/kernel/img"), image_);
     EXPECT_EQ(
         sim_.controls(),
         (std::vector<std::string>{"MODE=5&OP=13&LEN=31&REQ=/hdda/upgrade/kernel/img|300000"}));
@@ -83,6 +94,43 @@
     ASSERT_TRUE(ended.wait(60000));
     EXPECT_EQ(Messages(messages).back(), client::kTextFtpLoginRejected);
     EXPECT_EQ(sim_.controls().size(), 1u);
+    EXPECT_FALSE(ended.at(1).at(0).toBool());
+    EXPECT_EQ(dialog.startButton()->text(), QStringLiteral("Update Start"));
+
+    // With the password corrected, the same dialog runs the same upgrade again.
+    dialog.passwordEdit()->setText(QStringLiteral("4321"));
+    dialog.startButton()->click();
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(ended.at(2).at(0).toBool());
+    EXPECT_EQ(Messages(messages).back(), client::kTextTransferCompleted);
+    ASSERT_EQ(sim_.controls().size(), 2u);
+    EXPECT_EQ(sim_.controls().back(), sim_.controls().front());
+}
+
+// The kind is left as the dialog opens: a RAM disk image.
+TEST_F(UpgradeDialogSimTest, ARamdiskUpgradeRunsOnceNoFieldIsMissing) {
+    UpgradeDialog dialog(nullptr, ftp_.port());
+    FillIn(dialog);
+    QSignalSpy messages(&dialog, &UpgradeDialog::messageShown);
+    QSignalSpy ended(&dialog, &UpgradeDialog::upgradeEnded);
+    // Each of these fields is enough to refuse the start when it alone is empty.
+    for (QLineEdit* edit : {dialog.addressEdit(), dialog.userEdit(), dialog.passwordEdit()}) {
+        const QString filled = edit->text();
+        edit->clear();
+        dialog.startButton()->click();
+        EXPECT_FALSE(dialog.Running());
+        edit->setText(filled);
+    }
+    EXPECT_EQ(Messages(messages), std::vector<int>(3, client::kTextVerifyFields));
+    EXPECT_TRUE(sim_.controls().empty());
+
+    dialog.startButton()->click();
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_EQ(testsupport::ReadFile(root() + "/hdda/upgrade/ramdisk/img"), image_);
+    EXPECT_EQ(
+        sim_.controls(),
+        (std::vector<std::string>{"MODE=5&OP=12&LEN=32&REQ=/hdda/upgrade/ramdisk/img|300000"}));
 }
 
 }  // namespace
